Every view that the ReadBarcodes tests make of a packed page starts at the page's top-left corner and covers the whole page. A caller who holds a large scan may want to read just one region of it, by pointing an ImageView into the pixels and keeping the scan's stride. Nothing here pins down that use. Add coverage for views of part of a page, in both row orders. Such a view should give the same results as a page holding only that region, with no code from outside it. Leave the existing generated pages and checks as they are.

The helper that turns a packed page into an ImageView has one form today. `View` passes `Top`, `Page.Width()` and `Page.Height()`, so the view always begins at the first byte of the top row and always has the page's own size. The stride varies with padding and row order, but the start and the extent never do. A reader that confused the view's width with the stride's worth of pixels could only be caught here by the few padding bytes after each row.

Reading a region is a natural use of this interface. ImageView takes a data pointer, a size and a stride, and the stride only has to be at least as long as a row. A caller can therefore point into the middle of a scan and keep the scan's stride without copying anything. In that case the bytes after each row are live pixels of the neighbouring region, which may hold bars of another code, and the rows above and below the view are real picture content too.

I want a second helper beside `View` that takes a `Rect` and builds the view from the bytes already packed. Its start is `Top + Part.Top * Stride + Part.Left / 8`. Because `Stride` is signed, the same expression works for a bottom-up picture, where stepping down the page means stepping back in memory. Adding optional arguments to `View` would be the alternative, but `View` takes its size from a `MonoPage`, and mixing that with a rectangle would make the existing calls harder to read.

The expected value needs an independent source. The window's read takes a BMP of a whole page, so I build a page of the region's size and `Blit` the big page onto it at the negated corner. `Blit` cuts off whatever falls outside, which is exactly a crop. `WindowResults` on that cropped page then gives texts, areas and bands counted from the region's corner, and the partial view has to match all of them.

Mono1 packs eight pixels to a byte and an ImageView starts at a byte, so the region's left edge has to be a multiple of 8. I state that in the helper's comment. I also keep the widths in these tests to whole bytes. Otherwise the last byte of a row would mix the region's pixels with its neighbour's, and the interface says nothing about what those spare bits may hold. A test should not settle that question by accident.

Take a concrete page of 880 by 360 pixels with 3 bytes of padding, so its stride is 113 bytes. Today the only view of it covers all 880 by 360 pixels from `Top`. With the new helper, the region from 440, 200 to 880, 360 starts at `Top + 200 * 113 + 55`, which is 22655 bytes on, and measures 440 by 160. Stored bottom row first, the stride is -113 and the start is `Top - 22600 + 55`. In both cases the view shows the same pixels.

That page becomes a dedicated test. It holds one Interleaved 2 of 5 code in the upper left region, `12345670`, and another in the lower right, `11223344`, each 20, 30 from its region's corner. With the window's settings each region must give exactly one code with its own text, and the whole result must equal the window's read of the crop. The lower right region matters most, because both its row and column offsets are non-zero.

The default and fast reads have no window result to compare against. For those I read the same region twice, once through the partial view and once from a tightly packed copy of the crop, and require equal results. The pixels are identical, so any difference would mean that the read depends on something outside the view. I do not fix the expected texts for these two reads, since the property under test is only that the surroundings make no difference.

The generated rounds are a good place for the same check, since their pages carry clutter and codes cut by edges. The region must not be drawn with `Uniform`, though, because extra draws would shift every later page and setting and could change what `CodesFound` adds up to. I derive it from `Round` instead. In round 13 on a 500 by 300 page it runs from 24, 13 to 480, 297, so its view is 456 by 284 pixels.

`CodesFound` keeps counting only the codes of whole pages, so its threshold of more than 10 means what it means now. I do not add a similar threshold for the regions, because I have no figure for how many codes survive the cropping. The dedicated test already guarantees that codes are really read through partial views. The file's opening comment and the comment above the generated test describe what is compared, so both need to mention regions as well.

@@ -4,7 +4,8 @@
  * ReadBmpBytes on the page's BMP and turns its codes into Barcode values, so the two lists can be
  * compared once WithoutCode32 clears the fields only the library fills. Further tests read from
  * several threads at once, use the default, fast and Pharma option sets, and check the message
- * given for each refused view and option.
+ * given for each refused view and option. PartView looks at one part of a packed page, and PartPage
+ * makes a page of that part alone to compare it with.
  */
 #include "quintrel/Quintrel.h"
 
@@ -40,6 +41,14 @@
         // BlackIsOne becomes the view's last argument, 1 or 0; the ImageView test shows that a 2
         // there is refused.
         return {Top, Page.Width(), Page.Height(), Stride, PixelFormat::Mono1, static_cast<std::uint8_t>(BlackIsOne)};
+    }
+
+    // One part of the page, seen in place with the whole page's stride. A view starts at a byte, so
+    // Part.Left must be a multiple of 8.
+    ImageView PartView(const Rect& Part, bool BlackIsOne) const
+    {
+        return {Top + Part.Top * Stride + Part.Left / 8, Part.Right - Part.Left, Part.Bottom - Part.Top, Stride,
+                PixelFormat::Mono1, static_cast<std::uint8_t>(BlackIsOne)};
     }
 };
 
@@ -64,6 +73,14 @@
     Picture.Stride = -Stride;
     Picture.Top = Picture.Bytes.data() + (Page.Height() - 1) * Stride;
     return Picture;
+}
+
+// One part of the page as a page of its own, without anything that lies around it.
+MonoPage PartPage(const MonoPage& Page, const Rect& Part)
+{
+    MonoPage Alone(Part.Right - Part.Left, Part.Bottom - Part.Top);
+    Alone.Blit(Page, -Part.Left, -Part.Top);
+    return Alone;
 }
 
 ScanSettings SettingsOf(const ReaderOptions& Options)
@@ -157,7 +174,8 @@
 }
 
 // Pages of clutter and codes, read with random settings: every view of a page, whatever
-// its palette order, row padding or row order, gives exactly what the window gives.
+// its palette order, row padding or row order, gives exactly what the window gives. A view of
+// one part gives what the window gives for a page of that part alone.
 TEST(ReadBarcodes, GivesTheWindowsResultsOnGeneratedPagesAndSettings)
 {
     const std::vector<std::pair<MonoPage, BarcodeType>> Symbols = {
@@ -208,9 +226,51 @@
         const std::vector<Barcode> Window = WindowResults(Page, BlackIsOne, Options);
         EXPECT_EQ(WithoutCode32(ReadBarcodes(Picture.View(Page, BlackIsOne), Options)), Window);
         CodesFound += Window.size();
+
+        // The part comes from Round, not from Uniform, so that it leaves the pages and settings of
+        // later rounds alone. Its left edge and its width are whole bytes.
+        const std::int32_t Left = 8 * (Round % 10);
+        const Rect Part{Left, Round % 20, Left + (Page.Width() - Left - Round) / 8 * 8, Page.Height() - Round % 10};
+        EXPECT_EQ(WithoutCode32(ReadBarcodes(Picture.PartView(Part, BlackIsOne), Options)),
+                  WindowResults(PartPage(Page, Part), BlackIsOne, Options));
     }
     // Stops the test from passing on pages where neither reader found anything.
     EXPECT_GT(CodesFound, 10u);  // the pages hold codes, not only clutter
+}
+
+// A view may cover one part of a held picture: codes outside it are not reported, and areas
+// count from the part's own corner.
+TEST(ReadBarcodes, ReadsOnePartOfAHeldPicture)
+{
+    struct PartCase {
+        Rect Part;
+        const char* Data;
+    };
+    // Each part holds one code, 20, 30 from the part's corner.
+    const PartCase Cases[] = {
+        {{0, 0, 440, 160}, "12345670"},
+        {{440, 200, 880, 360}, "11223344"},
+    };
+    MonoPage Page(880, 360);
+    for (const PartCase& Case : Cases)
+        Page.Blit(DrawWithZint("C25INTER", Case.Data), Case.Part.Left + 20, Case.Part.Top + 30);
+    const ReaderOptions Upright = OptionsFor(BarcodeType::I2of5);
+    for (const bool BottomUp : {false, true}) {
+        const PackedPicture Picture = Pack(Page, true, 3, BottomUp);
+        for (const PartCase& Case : Cases) {
+            SCOPED_TRACE(Case.Data);
+            const ImageView View = Picture.PartView(Case.Part, true);
+            const MonoPage Alone = PartPage(Page, Case.Part);
+            const std::vector<Barcode> Results = ReadBarcodes(View, Upright);
+            ASSERT_EQ(Results.size(), 1u);
+            EXPECT_EQ(Results[0].Text, Case.Data);
+            EXPECT_EQ(WithoutCode32(Results), WindowResults(Alone, true, Upright));
+            // The other reads must not depend on what lies around the part either.
+            const PackedPicture Copy = Pack(Alone, true, 0, false);
+            for (const ReaderOptions& Options : {ReaderOptions{}, ReaderOptions::Fast()})
+                EXPECT_EQ(ReadBarcodes(View, Options), ReadBarcodes(Copy.View(Alone, true), Options));
+        }
+    }
 }
 
 TEST(ReadBarcodes, ReadsFromSeveralThreadsAtOnce)
